Finding a setting by key and name walks the whole settings table and compares text row by row. A name the table does not hold costs a comparison against every row. The settings store asks whether a value is protected for the values it handles, so that price is probably paid many times over.

Make the lookup cost roughly the same wherever a setting stands in the table, and make unknown names cheap to reject. Results must stay as they are: matching ignores ASCII case, the first matching entry wins, an unknown pair gives null, and the table keeps its order.

FindSetting is a plain loop over kTable. For each row it calls EqualsNoCase on the key, and where the key matches it calls EqualsNoCase again on the name. It returns the first row where both match, or nullptr after the last row. The cost therefore depends on where the row stands, and the worst case is a pair that the table does not hold.

That worst case matters because IsProtectedSetting is FindSetting plus one flag test. The settings store calls IsProtectedSetting with a value's key and name, and in two of those conditions it is the first operand, so the lookup runs before anything else can end the test. These calls probably sit in loops over the values of a key. If so, the total work is the number of values times the number of rows.

Many settings also share the key kSettingsKey, so for a name under that key the key comparison lets many rows through. Those rows cost two text comparisons each. EqualsNoCase is declared in RegDocument.h and defined elsewhere, so each comparison is probably a real function call as well.

The table is constexpr and never changes, so the index over it can be constexpr too. I want a small open-addressing hash table that the compiler fills: each slot holds the hash of a row's key and name, and the row's number. There is no start-up work, no lock and no question of initialisation order, which a std::unordered_map filled at first use would bring along.

Sorting kTable itself and using a binary search is the other obvious way. I reject it because the table's order has a meaning: ProgramSettings hands out a span over it, and its contract is the order of the options dialog's pages. A separate sorted array of row numbers would keep that order, but it needs an ordering comparison that ignores case, and each lookup would still compare several texts. With the hash, a lookup usually compares only the row it returns.

The hash has to agree with EqualsNoCase: two texts that EqualsNoCase calls equal must hash alike, or the index would miss a row that the loop finds. EqualsNoCase is documented as ASCII case-insensitive, so FoldAscii maps only 'A' to 'Z' onto lower case and leaves every other byte alone. The bytes go through unsigned char, so the result does not depend on whether char is signed. I use FNV-1a in 32 bits, because it is short and works in a constant expression.

The hash only selects candidates. FindSetting still calls EqualsNoCase on both key and name before it returns a row, so two different pairs with the same 32-bit hash cannot be confused. The full hash stored in the slot is compared first, which means that a neighbour met while probing is normally skipped without any text comparison.

The first matching entry must still win. BuildIndex inserts the rows in table order and places each one in the next free slot from its home position. Two rows with the same key and name share a hash and thus a home position, so the earlier row always comes first on the probe path. I do not forbid such duplicates with an assertion, because the file's opening comment describes the first match as the rule, and that rule should simply keep holding.

Probing has to end. kSlotCount is the power of two at or above twice the row count, so at least half of the slots are empty and every walk reaches one of them. The mask replaces a division and also wraps the walk at the end of the array. Row numbers are stored as std::uint16_t with 0xFFFF for an empty slot, and a static_assert makes sure that the table stays below that number. The memory cost is a few kilobytes of read-only data.

One thing could get worse without care. EqualsNoCase probably rejects texts of different length at once, while a hash has to read every byte. A very long name from a stored document would then cost more to hash than it should. Since ASCII folding never changes a length, a key or name longer than the longest one in the table cannot match. FindSetting therefore returns nullptr for those before hashing, with both limits computed from the table by the compiler.

Take the key "Settings\Cipher" and the name "KeyNumber2", whose row is the last one in the table. Under the present loop the lookup compares the key of every earlier row, then also the names of the KeyText and KeyNumber1 rows, and only then reaches its own row. With the index it hashes the pair, starts at the slot that the hash selects, and compares the text of the row whose stored hash is equal. The returned pointer is the same in both cases, since it still points into kTable.

Now take "settings" and "nothing". The loop visits every row and returns nullptr. With the index, the walk stops at the first empty slot and also gives nullptr, and unless some row has the same full hash, EqualsNoCase is not called at all. An empty name, which is how a key's default value is named, needs no special treatment: it hashes like any other text and is looked up in the same way.

A fault in the index would be quiet: a row that cannot be reached would look like an unknown setting, and IsProtectedSetting would answer false for it. I want the compiler to rule that out, so IndexReachesEveryRow walks the finished index for each row and a static_assert requires that it succeeds. Someone who extends the table has nothing to maintain by hand, because the slot count, the length limits and the index all follow from kTable.

For run-time tests, the existing expectations on "patfile", "RBTNow2" and "nothing" already cover mixed case and a missing name. A useful addition would look up every row of ProgramSettings with its key and name in upper case, and compare the result with that of a plain first-match loop. Names one character longer than a known one, and a pair whose name exists only under another key, should return what that loop returns. The opening comment and the one above FindSetting have to change as well, since both describe a lookup directly through the table.

@@ -1,12 +1,20 @@
 /*
  * Holds the one table of every setting the programs know. It runs in the order of the options
- * dialog's pages, then the windows' own values. Lookups go through this table: FindSetting matches
- * a key and a name without regard to case. IsProtectedSetting builds on FindSetting. DefaultText
+ * dialog's pages, then the windows' own values. Lookups go through a hash index that the compiler
+ * builds over this table: FindSetting matches a key and a name without regard to case, and compares
+ * only rows whose hash is that of the pair. IsProtectedSetting builds on FindSetting. DefaultText
  * turns a definition into the text a missing value stands for. The same name can appear under two
  * keys, such as AccTime under the schedule and under the option tool. So a lookup needs both the
  * key and the name, and the first entry that matches both wins.
  */
 #include "common/settings/ProgramSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "common/settings/BehaviourSettings.h"
 #include "common/settings/CipherSettings.h"
@@ -28,7 +36,31 @@
 
 namespace {
 
-// In the order of the options dialog's pages, then the windows' own values.
+// The start value and the multiplier of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+
+// Folds the ASCII capitals and leaves every other byte alone. Texts that EqualsNoCase calls equal
+// must fold to the same bytes, or the index would miss them.
+constexpr unsigned char FoldAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Continues `hash` over the folded bytes of `text`.
+constexpr std::uint32_t HashFolded(std::uint32_t hash, std::string_view text) {
+    for (const char c : text) hash = (hash ^ FoldAscii(c)) * kHashPrime;
+    return hash;
+}
+
+// The hash of a key and a name together. The extra multiplication between them marks where the
+// key ends.
+constexpr std::uint32_t HashSetting(std::string_view key, std::string_view name) {
+    const std::uint32_t afterKey = HashFolded(kHashStart, key) * kHashPrime;
+    return HashFolded(afterKey, name);
+}
+
+// In the order of the options dialog's pages, then the windows' own values. The order serves the
+// readers of ProgramSettings; a lookup costs about the same wherever its row stands.
 constexpr SettingDef kTable[] = {
     schedule::kTimeCnt,
     schedule::kRBTnow,
@@ -219,6 +251,60 @@
     cipher::kKeyNumber2,
 };
 
+// The length of the longest key or name in the table, as `part` selects.
+constexpr std::size_t LongestText(std::string_view SettingDef::*part) {
+    std::size_t longest = 0;
+    for (const SettingDef& def : kTable) longest = std::max(longest, (def.*part).size());
+    return longest;
+}
+
+constexpr std::size_t kLongestKey = LongestText(&SettingDef::key);
+constexpr std::size_t kLongestName = LongestText(&SettingDef::name);
+
+// The index has a power of two of slots and at least twice as many slots as rows. So a mask wraps
+// a walk around, and every walk meets an empty slot.
+constexpr std::size_t kRowCount = std::size(kTable);
+constexpr std::size_t kSlotCount = std::bit_ceil(kRowCount * 2);
+constexpr std::size_t kSlotMask = kSlotCount - 1;
+
+// Marks an empty slot.
+constexpr std::uint16_t kNoRow = 0xFFFF;
+static_assert(kRowCount < kNoRow, "the row numbers must fit the index");
+
+struct IndexSlot {
+    std::uint32_t hash = 0;
+    std::uint16_t row = kNoRow;  // the position in kTable
+};
+
+// Puts every row into the first free slot from the one its hash selects. The rows go in by table
+// order, so of two rows with the same key and name a walk meets the earlier one first.
+constexpr std::array<IndexSlot, kSlotCount> BuildIndex() {
+    std::array<IndexSlot, kSlotCount> index{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::uint32_t hash = HashSetting(kTable[row].key, kTable[row].name);
+        std::size_t slot = hash & kSlotMask;
+        while (index[slot].row != kNoRow) slot = (slot + 1) & kSlotMask;
+        index[slot].hash = hash;
+        index[slot].row = static_cast<std::uint16_t>(row);
+    }
+    return index;
+}
+
+constexpr std::array<IndexSlot, kSlotCount> kIndex = BuildIndex();
+
+// Whether a walk from the slot of each row's hash arrives at that row before an empty slot.
+constexpr bool IndexReachesEveryRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        std::size_t slot = HashSetting(kTable[row].key, kTable[row].name) & kSlotMask;
+        while (kIndex[slot].row != row) {
+            if (kIndex[slot].row == kNoRow) return false;
+            slot = (slot + 1) & kSlotMask;
+        }
+    }
+    return true;
+}
+static_assert(IndexReachesEveryRow(), "a lookup must be able to find every setting");
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the program.
@@ -226,10 +312,18 @@
     return kTable;
 }
 
-// A linear search through the table. Both the key and the name must match without regard to case.
+// A walk through the index from the slot that the pair's hash selects up to the first empty slot.
+// The hash only picks the candidates: both the key and the name must match without regard to case.
 // With no match the result is nullptr.
 const SettingDef* FindSetting(std::string_view key, std::string_view name) {
-    for (const SettingDef& def : kTable) {
+    // Folding keeps the length, so a longer text than any in the table needs no hashing.
+    if (key.size() > kLongestKey || name.size() > kLongestName) return nullptr;
+
+    const std::uint32_t hash = HashSetting(key, name);
+    for (std::size_t slot = hash & kSlotMask; kIndex[slot].row != kNoRow;
+         slot = (slot + 1) & kSlotMask) {
+        if (kIndex[slot].hash != hash) continue;
+        const SettingDef& def = kTable[kIndex[slot].row];
         if (EqualsNoCase(def.key, key) && EqualsNoCase(def.name, name)) return &def;
     }
     return nullptr;
